When the product symbol check finds a test service in wdconv, the failure gives only the service's name. It should show the matching symbol lines, so a maintainer can see at once whether a routine, a variable or a mere mention in a parameter list caused it.

The table also says that some names are absent from wdconv_faulty, but nothing checks this. Please check it for the names that are not left to the linker to drop.

The whole-identifier matching decides every verdict, so it needs cases of its own on a short, fixed symbol list.

The check reduces a whole symbol list to a bool. Holds builds a regex that asks for the name with a non-identifier character or an end of the text on either side, and runs it over the complete nm output. The loop then wraps the result in EXPECT_FALSE for wdconv. When that fails, the report says that the value was true and that the name is in wdconv, and the evidence is gone. The reader has to run nm by hand to learn what matched.

That evidence matters because the regex accepts more than definitions. It matches a name anywhere in a demangled symbol, so a type in a parameter list counts as much as the routine itself. I want to keep that breadth, since narrowing it to the symbol's own name would loosen the check. The better remedy is to return the matching lines, because the address, the kind letter and the full demangled name together explain the hit.

So I put the search into LinesHolding, which reads the list line by line, applies the same regex to each line and collects the lines that match. Holds stays as a thin question on top of it, because the presence checks need only yes or no. The verdict cannot change for the names in use. They contain only identifier characters, so a match never spans a newline, and a newline beside a name is already a boundary in the present regex. Per line, the start and end anchors take over that role.

Take the line "0000000000001000 T FaultAdd(Fault const&)" as if it were in wdconv. At present, Holds gives true for FaultAdd and the failure shows only that bool with "FaultAdd is in wdconv". With EXPECT_EQ against an empty string, the failure prints that very line beside the same message. For a name that is absent, Holds gives false today and LinesHolding gives "", so both forms pass.

The second gap is in the faulty build. The loop checks wdconv_faulty only when inFaultyBuild is true, and a false there is never tested. If such a name turned up in wdconv_faulty, the table would be wrong and the test would still pass. I add the opposite expectation for entries that have inFaultyBuild false and linkerDrops false; these are probably names kept from older builds. I leave the linkerDrops entries out of it, such as SetProgramExitHook, which the program library really declares. Their absence depends on how each program is linked, and the wdconv check already covers the product. Whether wdconv_faulty drops them too would have to be checked separately.

The matching itself also deserves cases of its own. If it stopped finding names in some form, the absence checks would pass for the wrong reason, and only the names expected to be present would reveal it. Those depend on what the built programs happen to contain. A fixed list in nm's format makes the behaviour visible without any build product: a plain routine, one in the anonymous namespace, a clone with its suffix, a local variable, an undefined symbol and a longer variable name.

The positive cases should compare whole lines, not just presence. Looking up Fault must return two lines, because the type stands in the parameter lists of both FaultAdd and FaultFits; this pins down both the breadth of the match and the collecting of more than one line. Looking up gFaultSeen exercises a name at the end of its line, and FaultTableOut shows that an undefined reference counts as well. The negative cases need a name cut short at either end: FaultAd is the start of FaultAdd, FaultSeen is the tail of gFaultSeen, and gFaultCount must not be found in gFaultCountMax. DosReset, which is not in the list at all, covers plain absence.

I considered replacing the regex with a set of identifiers gathered in one pass. It would answer the lookups, but it would have to store the lines for each identifier to explain a failure, and common identifiers would drag most of the list along. Keeping the regex leaves the definition of a whole name exactly where it is. The only extra header needed is sstream, for reading the list by lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -21,11 +22,22 @@
   return out;
 }
 
-// Whether `name` stands in the symbol list as a whole identifier (a routine's, a variable's or
-// one in the anonymous namespace).
+// The lines of the symbol list in which `name` stands as a whole identifier (a routine's, a
+// variable's, one in the anonymous namespace or in a parameter list), each ended by a newline;
+// empty when there is none.
+std::string LinesHolding(const std::string& symbols, const std::string& name) {
+  const std::regex whole("(^|[^A-Za-z0-9_])" + name + "([^A-Za-z0-9_]|$)");
+  std::istringstream list(symbols);
+  std::string found;
+  for (std::string line; std::getline(list, line);) {
+    if (std::regex_search(line, whole)) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether any line of the symbol list holds `name` so.
 bool Holds(const std::string& symbols, const std::string& name) {
-  std::regex whole("(^|[^A-Za-z0-9_])" + name + "([^A-Za-z0-9_]|$)");
-  return std::regex_search(symbols, whole);
+  return !LinesHolding(symbols, name).empty();
 }
 
 struct TestService {
@@ -53,6 +65,31 @@
     {"DosFolderSyncsDone", false, true}, {"SetProgramExitHook", false, true},
 };
 
+// Lines as nm -C writes them: a routine, one in the anonymous namespace, a clone of a routine,
+// a local variable, an undefined symbol, and a variable whose name starts with a shorter one.
+const std::string SampleSymbols =
+    "0000000000001000 T FaultAdd(Fault const&)\n"
+    "0000000000001040 t (anonymous namespace)::FaultFits(Fault const&)\n"
+    "0000000000001080 t FaultReset() [clone .cold]\n"
+    "0000000000004010 b (anonymous namespace)::gFaultSeen\n"
+    "                 U FaultTableOut()\n"
+    "0000000000004020 B gFaultCountMax\n";
+
+TEST(ProductSymbols, AreFoundByWholeNameWithTheirLines) {
+  EXPECT_EQ(LinesHolding(SampleSymbols, "FaultReset"),
+            "0000000000001080 t FaultReset() [clone .cold]\n");
+  EXPECT_EQ(LinesHolding(SampleSymbols, "gFaultSeen"),
+            "0000000000004010 b (anonymous namespace)::gFaultSeen\n");
+  EXPECT_EQ(LinesHolding(SampleSymbols, "FaultTableOut"), "                 U FaultTableOut()\n");
+  // A type in a parameter list counts too, on every line that has it.
+  EXPECT_EQ(LinesHolding(SampleSymbols, "Fault"),
+            "0000000000001000 T FaultAdd(Fault const&)\n"
+            "0000000000001040 t (anonymous namespace)::FaultFits(Fault const&)\n");
+  for (const char* absent : {"FaultAd", "FaultSeen", "gFaultCount", "DosReset"}) {
+    EXPECT_FALSE(Holds(SampleSymbols, absent)) << absent;
+  }
+}
+
 TEST(ProductSymbols, HoldNoTestServiceWhileTheFaultyBuildDoes) {
   std::string product = SymbolsOf("wdconv");
   std::string faulty = SymbolsOf("tests/wdconv_faulty");
@@ -63,9 +100,11 @@
   }
   for (const TestService& s : TestServices) {
     if (s.linkerDrops && !LinkerDropsUnreached) continue;
-    EXPECT_FALSE(Holds(product, s.name)) << s.name << " is in wdconv";
+    EXPECT_EQ(LinesHolding(product, s.name), "") << s.name << " is in wdconv";
     if (s.inFaultyBuild) {
       EXPECT_TRUE(Holds(faulty, s.name)) << s.name << " not in wdconv_faulty";
+    } else if (!s.linkerDrops) {
+      EXPECT_EQ(LinesHolding(faulty, s.name), "") << s.name << " is in wdconv_faulty";
     }
   }
 }
